A failed picture of a placed control can do harm or pass for a good one. `SavePicture` opens the target file before the PNG is encoded, so an image that cannot be encoded, such as one with no width, returns `E_FAIL` but leaves an earlier picture at that path emptied. An image that cairo itself has marked as failed is still used as if it were sound, so a call can succeed with a meaningless result. Wanted: a cairo-failed image ends the call in `E_FAIL`, and `SavePicture` leaves the file alone unless the whole PNG has been encoded.

Two failures are handled badly here, and both concern an image that did not come out. `Picture` paints the control under `Guarded`, so an exception from the control's code becomes a status. Cairo does not throw, though. When it cannot allocate the pixels, it returns a non-null surface that carries an error status. `Picture` only looks at the result of `Guarded`, flushes the surface, passes it to `use` and returns `S_OK`.

Such an error surface answers the cairo getters with a width and height of 0 and no data. The size call therefore probably hands out 0 by 0 with a success status, and a caller who asks for the pixels at the true size is probably told that the size argument is wrong. Whether `SnapshotWindow` already turns this case into an exception still has to be checked. Its declaration only promises a new image that the caller destroys, so I don't want to rely on it.

The second failure is in `SavePicture`. It hands the path to `cairo_surface_write_to_png`, which opens the file for writing and only then encodes the image. An image with a zero side is a valid cairo surface, but the PNG format does not allow it, so the encoder refuses it. By then the file has been truncated. The caller gets `E_FAIL`, which is right, and also loses whatever picture was stored there before, which is not. Running out of memory inside the encoder has the same effect.

For the first failure, the check belongs in `Picture`, directly after the flush. All the public picture calls go through that function, so one test of `cairo_surface_status` covers them, and the flush itself may record an error that is worth catching. `E_FAIL` is the natural status: the published codes have none for lack of memory, and no error number from the control exists to wrap. Because `use` is skipped, the out parameters of a failed call stay as the caller left them.

For `SavePicture`, I separate encoding from writing. Inside the lambda, `cairo_surface_write_to_png_stream` sends the PNG to a byte vector through a small callback, `AppendPng`. Only when that succeeds does the code open the file and write the bytes. The stream function uses the same encoder as the file function, so the contents of a successful save should not change. The cost is one compressed picture held in memory for a short time, which is small next to the raw image that already exists at that point.

The other obvious route is to write a temporary file and rename it over the target, as the form file is saved. That would also protect against a disk that fills up halfway through the write. However, it would replace a symbolic link instead of following it, it would fail for a device path, and it would need permission to create files in the directory. Callers can pass such paths today, and I don't want to break them. A write that fails after the file is opened can therefore still leave a short file, as it can now, and it still returns `E_FAIL`.

Exceptions need care in two places. The callback is called from C code, so a failed vector insert must not propagate through cairo; it is caught and returned as `CAIRO_STATUS_NO_MEMORY`, which makes the encoding fail. Building the `std::filesystem::path` can also throw, so the write runs under `Guarded`. The interface defines the path as UTF-8, so I construct it from `char8_t` rather than leaving the encoding to the platform's narrow-string rules. The stream is closed before its state is read, because a buffered write may only fail at that point.

Take an image 0 pixels wide and 20 high, saved over an existing 5000-byte PNG. Today the file is opened and truncated, the encoder refuses the image, and the call returns `E_FAIL` with a 0-byte file left behind. With the new order, encoding fails first, `encoded` stays false, and the call returns `E_FAIL` with all 5000 bytes intact. For a surface with status `CAIRO_STATUS_NO_MEMORY`, `Picture` returns `S_OK` after running `use` today, and will return `E_FAIL` without running it.

A test should save a normal picture over an older file and read the result back as a PNG of the reported size, which pins down the encoding and the truncation of longer old contents. It should also save to a path in a missing directory and expect `E_FAIL`. If a control can be given a window with a zero side, a save over an existing file should leave that file's bytes unchanged. The allocation failure is hard to provoke without a seam in the painting code, so I would leave that case to review.

@@ -1,7 +1,10 @@
 // Pictures of a headless form's placed controls: their size, their pixels and PNG files.
 #include <cairo.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "control/host/HostObjects.h"
 #include "platform/draw/Compositor.h"
@@ -13,8 +16,9 @@
 // Paints a placed control into a fresh image, then measures it, copies its pixels out or writes it
 // as a PNG. The public calls check their pointers and hand Picture a lambda; Picture finds the
 // control, takes the snapshot and owns the image just for the length of that lambda. What the
-// lambda learns comes back through captured locals, since Picture itself reports lookup and
-// painting failures alone.
+// lambda learns comes back through captured locals, since Picture itself reports only a failed
+// lookup, failed painting and an image cairo marked as failed. A PNG is encoded inside the lambda
+// but reaches its file afterwards, once it is known to be whole.
 struct ImageDeleter {
   void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
 };
@@ -25,6 +29,28 @@
   // Swaps the outer bytes and keeps green in place: 0x00FF8000 becomes 0x000080FF. The top byte is
   // dropped.
   return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Appends a piece of an encoded PNG to the byte vector behind `bytes`. Cairo calls this from C code,
+// so a lack of memory goes back as a status and not as an exception.
+cairo_status_t AppendPng(void* bytes, const unsigned char* data, unsigned int length) {
+  auto& png = *static_cast<std::vector<unsigned char>*>(bytes);
+  try {
+    png.insert(png.end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the contents of the file at a UTF-8 path; false when it cannot be opened or written.
+bool WriteBytes(const char* path, const std::vector<unsigned char>& bytes) {
+  const std::filesystem::path target(reinterpret_cast<const char8_t*>(path));
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only now, so the state is read after closing.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
   if (api::Failed(status)) return status;
   // Cairo requires a flush before the pixel memory is read directly, as GetPicture does.
   cairo_surface_flush(image.get());
+  // Cairo never throws: an image it had no memory for comes back as a surface with an error status,
+  // which reads as 0 by 0 pixels.
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return api::E_FAIL;
   use(image.get());
   return api::S_OK;
 }
@@ -77,10 +106,17 @@
 
 api::HRESULT FormObject::SavePicture(api::IUnknown* control, const char* path) {
   if (!path) return api::E_POINTER;
+  // Encoded in memory first: opening the file empties it, so an image that cannot be encoded (one
+  // without width or height, say) must fail before an earlier picture at the path is touched.
+  std::vector<unsigned char> png;
+  bool encoded = false;
+  api::HRESULT status = Picture(control, [&](cairo_surface_t* image) {
+    encoded = cairo_surface_write_to_png_stream(image, AppendPng, &png) == CAIRO_STATUS_SUCCESS;
+  });
+  if (api::Failed(status)) return status;
+  if (!encoded) return api::E_FAIL;
   bool written = false;
-  api::HRESULT status = Picture(control, [&](cairo_surface_t* image) {
-    written = cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
-  });
+  status = Guarded([&] { written = WriteBytes(path, png); });
   if (api::Failed(status)) return status;
   return written ? api::S_OK : api::E_FAIL;
 }
